The peak memory that RunChild reports can include memory that belongs to the benchmark process. Between the fork and the exec, the child is still a copy of its parent, and a reading taken in that window is kept as the child's peak. A large benchmark can therefore hide the real figure of a small program. The peak should cover the started program alone, counted from its exec. If the program cannot be executed, the reported peak should stay 0 and ok should stay false, as before.

The comment on PeakKiB promises the child's peak resident size since its exec, but nothing in RunChild makes sure that the exec has happened before PeakKiB is called. The parent forks, closes its write end and enters the poll loop. Each poll waits at most 2 ms, and after every poll the loop asks for the child's peak, whether or not there is output. If the child has not reached execv by the first timeout, the reading describes a forked copy of this process.

That copy is not small. After fork the child's address space holds the parent's resident pages, and Linux starts the child's peak from that size. A successful exec gives the process a new address space with a new peak, so later readings are correct. However, the loop only replaces outcome.peakKiB when a reading is higher, so one early reading is never corrected. It is a race, and a busy machine or slow preparation in the child makes it more likely to be lost.

Take a benchmark process with 614400 KiB resident that starts a program peaking at 50000 KiB. With the present lines, if the first poll times out before execv, PeakKiB returns about 614400 and that value is stored. Every later reading is at most 50000, fails the peak > outcome.peakKiB test and is ignored, so the caller sees about 614400. If execv wins the race, the same run gives about 50000. With the new lines the first reading comes after the exec, so the highest reading is about 50000 in both cases.

The parent therefore needs to know when the exec is over. A second pipe with close-on-exec set gives exactly that: the kernel closes the child's write end when execv succeeds, and the parent, having closed its own copy, sees the end of the pipe. On Linux the new address space is in place before close-on-exec descriptors are closed, so a reading after that point belongs to the new program. WaitForExec does this read, and it runs before the poll loop starts.

A failed execv needs its own signal. The child then continues in the copied image until _exit, so its memory is still ours and must not be measured. It writes one byte before it exits with 127, and WaitForExec returns false for that byte. The loop then uses 0 in place of a reading, so outcome.peakKiB keeps its initial 0. For a path that does not exist, the present lines can report the parent's 614400 KiB if a poll times out before execv is tried, whereas the new lines report 0. The exit status is still 127, so the start still counts as failed.

I considered simpler ways. Skipping the first few readings only guesses how long the child needs, and it could miss the whole life of a short program. Subtracting or comparing with the parent's own size is no better, because a child may really use as much as its parent. posix_spawn could also hide the window, but it wants a complete environment array, so the given environment would have to be merged with ours by hand. The pipe keeps the present fork and execv and adds only the missing ordering.

Waiting before the first output read cannot deadlock. The child writes nothing to the output pipe before execv, and once the program runs, the launch pipe has already closed on its side. The program can start writing straight away, and the parent reaches its poll loop soon afterwards. The start time is still taken before the fork, so the time spent on starting the program is counted as it is now.

A few edge cases need care. A signal can interrupt the read in WaitForExec, so it repeats on EINTR, since giving up there would mark a healthy child as failed and lose its readings. If the child is killed before execv, the pipe ends without a byte and the function returns true, but a process that is gone has no reading and PeakKiB gives 0. Both ends of the new pipe are close-on-exec, so the started program inherits neither.

The extra descriptors also have to be released on every path. If the second pipe cannot be opened, both ends of the output pipe are closed and the default outcome is returned, as for a failure of the first pipe. If fork fails, the parent closes both read ends after its write ends are already closed. The signature of RunChild and the fields of ChildOutcome stay the same, so the benchmarks that call it need no change.

A test should make the parent touch several hundred MiB, run a tiny program and check that peakKiB is far below the parent's own size. The race makes a single run weak evidence, so the test should repeat it, and a long environment list would probably widen the window. A second case should run a path that does not exist from the same large parent and expect ok to be false and peakKiB to be 0.

@@ -1,16 +1,19 @@
 /*
- * Starts a program with its output and error output joined in one pipe, then watches that pipe and
- * the child's memory side by side until the output ends. Only then is the child waited for, which
+ * Starts a program with its output and error output joined in one pipe. A second pipe tells when
+ * the child has left our copied image for its own program; from then on the output and the child's
+ * memory are watched side by side until the output ends. Only then is the child waited for, which
  * gives its exit status and the total time. Failures to start are reported through the outcome,
  * whose ok stays false.
  */
 #include "bench/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -21,7 +24,35 @@
 
 namespace {
 
-// The child's peak resident size since its exec, in KiB; 0 when it cannot be read.
+// Opens the pipe that tells when the child's exec is over. Both ends close by themselves on a
+// successful exec, so the program never inherits them. Leaves nothing open when it fails.
+bool OpenLaunchPipe(int (&launch)[2]) {
+    if (::pipe(launch) != 0) {
+        return false;
+    }
+    for (const int end : launch) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(launch[0]);
+            ::close(launch[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child's exec is over; false when it failed. A successful exec closes the pipe
+// without a word, a failed one sends a byte first.
+bool WaitForExec(int launchEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(launchEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// The child's peak resident size since its exec, in KiB; 0 when it cannot be read. Only to be
+// asked after that exec: until then the child is a copy of this process and counts our pages.
 long PeakKiB(pid_t child) {
     // A failed reading becomes 0, which never replaces a higher peak already seen.
     return static_cast<long>(engine::PeakResidentBytesOf(child).value_or(0) / 1024);
@@ -32,8 +63,14 @@
 ChildOutcome RunChild(const std::vector<std::string>& command, const std::string& marker,
                       const std::vector<std::pair<std::string, std::string>>& environment) {
     int ends[2] = {-1, -1};
+    int launch[2] = {-1, -1};
     // No command or no pipe gives the default outcome: not ok, no output, marker never seen.
     if (command.empty() || ::pipe(ends) != 0) {
+        return {};
+    }
+    if (!OpenLaunchPipe(launch)) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return {};
     }
     const auto start = std::chrono::steady_clock::now();
@@ -53,14 +90,21 @@
         ::close(ends[0]);
         ::close(ends[1]);
         ::execv(argv[0], argv.data());
+        // Only a failed exec comes here, still in the copied image: the byte says so.
+        [[maybe_unused]] const ssize_t told = ::write(launch[1], "x", 1);
         ::_exit(127);
     }
     ::close(ends[1]);
+    ::close(launch[1]);
     ChildOutcome outcome;
     if (child < 0) {
         ::close(ends[0]);
+        ::close(launch[0]);
         return outcome;
     }
+    // The child writes no output before its exec, so waiting here cannot block it.
+    const bool launched = WaitForExec(launch[0]);
+    ::close(launch[0]);
     const auto elapsed = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -71,7 +115,8 @@
     while (true) {
         pollfd ready{ends[0], POLLIN, 0};
         const int events = ::poll(&ready, 1, 2);
-        if (const long peak = PeakKiB(child); peak > outcome.peakKiB) {
+        // A child whose exec failed only ever held our own pages, so it has no peak to report.
+        if (const long peak = launched ? PeakKiB(child) : 0; peak > outcome.peakKiB) {
             outcome.peakKiB = peak;
         }
         // A timeout after 2 ms, or an interrupted wait, only means another look at the memory.
